On 1 January, a time on the previous day is shown with its month, day and year, although a time on 1 January viewed from 31 December is already shown as "明天". Show "昨天" for the previous day on New Year's Day too, so that people recognise a recent time at once. Day texts on other dates should stay as they are.

The order of the comparisons in `dayStringFromDate` causes the problem. The first test is `date < thisYear`, and it returns `formattedYearStringWithDate(date)` before `yesterday` is considered at all. On most days this does no harm, because yesterday lies in the same year. On 1 January, however, `today` and `thisYear` are the same moment, so every earlier date takes the first branch and the "昨天" branch cannot be reached. The other end of the year does not have this problem, because "明天" is tested before `nextYear`.

Suppose the clock reads 10:00 on 1 January 2027 and the date is 23:30 on 31 December 2026. The present lines give "12月31日 2026年", and the new lines give "昨天". In the mirrored case, with the clock on 31 December 2026 and the date at 09:00 on 1 January 2027, the present lines already give "明天", and the new lines give the same. The ordering screens use these texts inside messages, so the asymmetry would reach users there.

The smallest remedy would be to move the `thisYear` test below the "昨天" test and split the branch for older dates. That works, but the year tests and the day tests would stay interleaved, and the interleaving is what hides the fault. I prefer to decide the two questions one after the other: first whether the date falls on a neighbouring day, then whether it falls in the current year. A file-local function, `neighbouringDayName`, answers the first question and returns an empty optional when the date is on none of the three days. It stays in the anonymous namespace, so the class interface does not change.

The day boundaries have to remain exactly as they are. The offsets of 12, 36 and 60 hours from `today`, each passed through `base::startOfDay`, cope with days of 23 or 25 hours, so I move them together with their comment. The lower bound of each day stays inclusive and the upper bound exclusive. Once the neighbouring days are handled, a date from `thisYear` up to but excluding `nextYear` gets the weekday form, and anything else gets the year form. On 1 January, 30 December therefore still shows its year, and on 31 December, 2 January still shows the year as well. A NaN date fails every comparison and still ends in the year form.

A test should set the clock to 1 January and check both edges of the previous day: 00:00:00 on 31 December gives "昨天", while 23:59:59 on 30 December gives the text with the year. It should also pin "明天" for 1 January as viewed from 31 December, so that the two directions stay symmetrical. `fullStringFromDate` is declared to begin with the day name, so a case for it on 1 January is worthwhile too. The existing expectations for "昨天" and "今天" should hold unchanged, unless one of them sets the clock to 1 January, which still has to be checked.

@@ -14,6 +14,22 @@
     static const base::DateFormatter noonReader("y-M-d H:m:s", {}, "en_US_POSIX");
     const auto noon = noonReader.parse(fmt::format("{}-{}-{} 12:0:0", year, month, day));
     return noon ? base::startOfDay(*noon) : 0;
+}
+
+// "昨天", "今天" or "明天" for a date on one of these days, nothing for any other date.
+// `today` is the first moment of the current day.
+std::optional<std::string> neighbouringDayName(double date, double today) {
+    // Neighbouring days are calendar days, so a day of 23 or 25 hours (a daylight-saving
+    // change) still ends at midnight: each is the day holding a moment well inside it.
+    const double yesterday = base::startOfDay(today - 12 * kHour);
+    const double tomorrow = base::startOfDay(today + 36 * kHour);
+    const double dayAfterTomorrow = base::startOfDay(today + 60 * kHour);
+
+    if (date < yesterday) return std::nullopt;
+    if (date < today) return "昨天";
+    if (date < tomorrow) return "今天";
+    if (date < dayAfterTomorrow) return "明天";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,18 +62,10 @@
     const double thisYear = firstDayOfThisYear(now);
     const double today = beginingOfDay(now);
     const double nextYear = firstDayOfNextYear(now);
-    // Neighbouring days are calendar days, so a day of 23 or 25 hours (a daylight-saving
-    // change) still ends at midnight: each is the day holding a moment well inside it.
-    const double yesterday = base::startOfDay(today - 12 * kHour);
-    const double tomorrow = base::startOfDay(today + 36 * kHour);
-    const double dayAfterTomorrow = base::startOfDay(today + 60 * kHour);
 
-    if (date < thisYear) return formattedYearStringWithDate(date);
-    if (date < yesterday) return formattedOtherStringWithDate(date);
-    if (date < today) return "昨天";
-    if (date < tomorrow) return "今天";
-    if (date < dayAfterTomorrow) return "明天";
-    if (date < nextYear) return formattedOtherStringWithDate(date);
+    // A neighbouring day keeps its name across New Year, so it is tried before the year.
+    if (const auto name = neighbouringDayName(date, today)) return *name;
+    if (date >= thisYear && date < nextYear) return formattedOtherStringWithDate(date);
     return formattedYearStringWithDate(date);
 }
 
